When the URL of a request is malformed, `sendAsynchronousRequest` reports `KCURLErrorBadURL` with an empty failing URL and no reason. Whoever reads the error cannot tell which address was wrong, or why. An HTTP or HTTPS URL without a host is not caught at all and goes on to the network layer.

For a request made by `createPostURLRequest`, the bad-URL error should carry the URL string the caller passed in and what is wrong with it. An HTTP(S) URL without a host should fail at once with `KCURLErrorBadURL`, naming the URL and the missing host. Other schemes must still give `KCURLErrorUnsupportedURL`.

The checks in `sendAsynchronousRequest` take the `QUrl` out of the request and test it with `isValid()` and `isEmpty()`. When the test fails, the completion gets `KCURLErrorBadURL` with `url.toString()` as the failing URL. That call cannot help here, because `QUrl::toString()` returns an empty string for an invalid URL. So the branch that exists to report a bad URL is the one branch that can never name it.

The original text is lost earlier. `createPostURLRequest` receives `urlString`, parses it with `QUrl::StrictMode` and stores only the resulting `QUrl` in the network request. If strict parsing rejects the string, for example because of a port of 99999 or a space in the path, nothing in the `KCHTTPRequest` offers the whole string back. The `QUrl` still knows why it was rejected, through `errorString()`, but the present code does not ask for it.

There is a second hole in the same checks. After the validity test, only the scheme is examined. A string such as "https:///update" parses as a valid `QUrl` with scheme "https" and an empty host, so it passes both tests and is handed to the transfer. The network layer then probably fails it as an unknown host or something similar. Transport errors are the ones callers may retry, yet no retry can repair a URL without a host. A mistyped base URL in the configuration could produce this, because the daemon builds its request URLs by appending an endpoint to that base.

To keep the string, I store it in the `QNetworkRequest` as a user attribute when the request is created. Qt reserves the range from `QNetworkRequest::User` upwards for applications, so the attribute has no effect on what is sent, and it is copied along when the call is re-posted to the main thread. A new field in `KCHTTPRequest` would be the more obvious home, but that struct belongs to a header other code shares, and this problem does not justify changing it. I still have to check that no other code in the program uses the same user attribute number.

I considered taking the text from `errorString()` alone, since it quotes the part it objects to. But it is a diagnostic sentence meant for people, and the failing-URL entry should hold just the URL. `KCURLError::make` already accepts a debug description as its third argument, so the two pieces of information each have a proper place: the string goes in as the URL and `errorString()` goes in as the description.

I put the checks into one helper, `urlError`, which returns an optional `KCError`. The function already has several early exits, and a third URL check with its own completion call would make it harder to follow. With the helper, `sendAsynchronousRequest` has one exit for unusable URLs, and the order of the checks can be read in one place. The separate exit for a missing request stays, because there is no URL to name in that case.

The order of the checks matters. The host test has to come after the scheme test, because a relative string such as "/update" has neither a scheme nor a host. Today it yields `KCURLErrorUnsupportedURL`, and it should keep doing so. The same holds for a "mailto:" URL, which has no host by nature. Only a URL that has already passed as HTTP or HTTPS is tested for its host.

Take a URL string with port 99999. Under the present lines the completion gets `KCURLErrorBadURL`, an empty failing URL and no description. Under the new lines it gets the same code, the exact string that was passed to `createPostURLRequest`, and Qt's explanation that the port is invalid. For "https:///update", the present lines start a transfer. The new lines complete at once with `KCURLErrorBadURL`, the URL itself and the text "The URL has no host."

Some edge cases stay harmless. An empty URL string gives an empty attribute and an empty `errorString()`, so its error is what it is today. A request assembled by hand has no such attribute, which reads back as an empty string, so its failing URL stays empty, but the description is now present. If a caller replaces the URL of a created request with another invalid one, the attribute still holds the first string. I accept that, because the description comes from the `QUrl` actually in the request.

A test should send a request created from a string with an out-of-range port and check the code, the failing URL under `KCErrorFailingURLStringKey`, and a non-empty `KCErrorDebugDescriptionKey`. A second case should pin that "https:///update" gives `KCURLErrorBadURL` with its own URL before any transfer begins. A third should pin that "/update" and a "mailto:" URL still give `KCURLErrorUnsupportedURL`, since a host test placed too early would break exactly those.

@@ -3,9 +3,9 @@
  * QNetworkAccessManager. createPostURLRequest refuses a request whose URL falls under the
  * configured base URL when its UUID or bundleID is invalid. Otherwise it flattens the parameters
  * into "key=value" fields, logging a copy with the secret values redacted. sendAsynchronousRequest
- * moves itself to the main thread, checks the URL and copies the trusted authorities under the
- * configuration mutex before handing everything to KCHTTPTransfer. The trimming helpers walk
- * nested lists and dictionaries and drop secret keys.
+ * moves itself to the main thread, fails at once on a URL no request can be sent to, and copies the
+ * trusted authorities under the configuration mutex before handing everything to KCHTTPTransfer.
+ * The trimming helpers walk nested lists and dictionaries and drop secret keys.
  */
 #include "KCHTTPUtils.h"
 
@@ -37,6 +37,10 @@
 const QStringList kSecretKeys = {QStringLiteral("password"), QStringLiteral("fb_uha")};
 // Stands in for secret values in the logged copy of the body only; the body itself keeps them.
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// Keeps the URL string a request was created from beside its QUrl: an invalid QUrl has no textual
+// form left that an error could name. Never sent; the network layer ignores user attributes.
+constexpr auto kURLStringAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // File error codes of the "NSCocoaErrorDomain" domain, as clients know them.
 constexpr qint64 kFileReadNoPermissionError = 257;
@@ -148,6 +152,26 @@
             trimmed.append({trimmedKey, KCHTTPUtils::trimmedRequestParameter(value)});
     }
     return trimmed;
+}
+
+// The error for a URL that no request can be sent to, with the reason where one is known; nothing
+// for a URL worth trying.
+std::optional<KCError> urlError(const QNetworkRequest &request)
+{
+    const QUrl url = request.url();
+    if (!url.isValid() || url.isEmpty()) {
+        // toString gives nothing for an invalid URL, so the string the request was created from is
+        // named instead. A request built without createPostURLRequest has none.
+        return KCURLError::make(KCURLErrorBadURL, request.attribute(kURLStringAttribute).toString(), url.errorString());
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return KCURLError::make(KCURLErrorUnsupportedURL, url.toString());
+    // Checked after the scheme, because a relative or "mailto:" URL has no host either and counts
+    // as unsupported. QUrl takes "https:///path" for valid, but there is no server to connect to.
+    if (url.host().isEmpty())
+        return KCURLError::make(KCURLErrorBadURL, url.toString(), QStringLiteral("The URL has no host."));
+    return std::nullopt;
 }
 
 std::optional<KCError> fileError(qint64 code, const QString &path, const QString &description)
@@ -257,6 +281,8 @@
 
     KCHTTPRequest request;
     request.networkRequest.setUrl(QUrl(urlString, QUrl::StrictMode));
+    // Strict parsing may reject the string; sendAsynchronousRequest then names it in the error.
+    request.networkRequest.setAttribute(kURLStringAttribute, urlString);
     request.networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // KCHTTPTransfer reads this value back as the inactivity time-out, so a caller may change it
@@ -316,14 +342,10 @@
         onComplete({}, KCURLError::make(KCURLErrorBadURL, {}));
         return;
     }
-    const QUrl url = request->networkRequest.url();
-    if (!url.isValid() || url.isEmpty()) {
-        onComplete({}, KCURLError::make(KCURLErrorBadURL, url.toString()));
-        return;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        onComplete({}, KCURLError::make(KCURLErrorUnsupportedURL, url.toString()));
+    // Reported before any transfer starts, so a caller does not take it for a transport error that
+    // a retry could cure.
+    if (const std::optional<KCError> error = urlError(request->networkRequest)) {
+        onComplete({}, error);
         return;
     }
 
